The SQLite backend quietly accepts statements and values that do not fit together. A parameter without a value runs as NULL, and so does a parameter not written in the numbered $1, $2 form. If a text holds several statements, only the first one runs. Each mistake looks like a normal result and can store or match the wrong data. Make these cases fail with StoreError, along with a text that holds no statement, and have the message include the SQL. Surplus values, a trailing semicolon and trailing comments must stay accepted.

Query asks Prepare for a statement and then loops over params. For each value it builds the name "$" plus the number, looks that name up with sqlite3_bind_parameter_index, skips the value when the index is 0, and otherwise binds it. The loop is driven by the values, so nothing ever asks the opposite question: whether every parameter of the statement received a value. SQLite does not complain either, because an unbound parameter simply evaluates to NULL.

Take "UPDATE t SET a = $1 WHERE b = $2" with the single value "x". Under the present lines the loop runs once, binds $1 and ends. $2 stays NULL, b = NULL is never true, and the update changes no row and reports no error. If the forgotten value belongs to the SET part instead, NULL is written wherever the column allows it. With the new check the same call throws a StoreError saying that the statement needs 2 values and got 1, followed by the SQL.

The second gap is a parameter whose name is not a plain number. SQLite allows :: inside a $ name, so in "SELECT $1::text" the whole of $1::text is the name. The present lookup for "$1" returns 0, the value is skipped, and the row comes back holding NULL. That cast is natural to write for PostgreSQL, which SqlDatabase names as the other backend, so the mistake is easy to make. A plain ? or a :name parameter ends the same way.

The third gap is in Prepare. It passes nullptr as the tail argument of sqlite3_prepare_v3, and that argument is where SQLite reports the point at which it stopped reading. For "DELETE FROM a; DELETE FROM b" it compiles the first DELETE and the second one is dropped without a trace. For a text with only spaces or a comment, SQLite returns SQLITE_OK with a null statement. Prepare caches that null pointer, and it goes on to calls such as sqlite3_clear_bindings, which are meant for a real statement.

All of these are mismatches between the text, its parameters and the values, and most of them can be settled as soon as the text is compiled. So I want the cache to hold more than a raw sqlite3_stmt pointer. A small Statement struct keeps the handle, the value number for each SQLite parameter index, and the largest of those numbers. Checks on the text then happen once per cached statement, and only the comparison with params.size() happens on each call.

A smaller fix would be to keep the existing loop and compare the number of bound values with sqlite3_bind_parameter_count. That catches a missing value even when a statement mentions only some of the numbers, but it cannot say why a name such as $1::text was not matched. Walking the parameters and parsing each name answers both questions, and it also gives the binding loop exactly the mapping it needs.

The mapping has to keep the property that the present comment explains with kUpsertCopy: SQLite numbers $ parameters by first appearance, not by the digit after the dollar. For a statement whose parameters first appear as $3, $2, $1, numbers becomes 3, 2, 1. The loop then binds value 3 at index 1 and value 1 at index 3, which is what the lookup by name produces today. Since the comment explains the data more than the loop, it moves next to the numbers member.

Values beyond what the statement uses remain legal. The present loop skips a value whose number does not occur, and callers may rely on passing one list to several statements. The new loop runs over the statement's own parameters, so an unused value is never touched. For the same reason the check is a lower bound: params.size() must be at least valuesNeeded, the highest number in the text. A statement that mentions only $3 therefore still needs three values, because the third is the one it reads.

For the tail I have to tell real leftover SQL from harmless endings such as a semicolon, a newline or a comment. Writing a scanner for SQL comments would duplicate SQLite's tokenizer, so IsBlank gives the rest back to SQLite and treats it as blank only if the result is SQLITE_OK and no statement comes out. An error has to count as more SQL, because the rest may refer to a table that the first statement would create. One side effect remains: a few pragmas, foreign_keys among them, take effect while being compiled, so such a pragma in a rejected tail could still act. It is not worth a hand-written scanner.

The name parsing should be strict. It requires a leading $, uses std::from_chars on the remainder, and demands that the digits reach the end of the name, so $1::text fails and $12 passes. Zero is rejected because numbering starts at $1, and a number too large for size_t is rejected through the error code. SQLite returns a null name for a plain ?, so that case gets the text "?" and falls through to the same error.

Throwing between compiling and caching introduces an ownership question that the present code barely has. If the raw pointer were still loose at that point, each rejected text that had compiled to a statement would leave an unfinalized statement behind, and sqlite3_close refuses to close a connection that still has one. Holding the handle in a unique_ptr with a finalizing deleter solves this, including when emplace itself throws. The destructor then only has to clear the map before closing, which keeps the order its comment insists on.

A rejected text is not cached, so repeating the call compiles it again and fails with the same message. A call with too few values is different: the statement itself is sound, stays cached and works the next time with a full list. That check comes before anything is bound. The messages carry the SQL text but never a value, and StoreError is documented as meant for the server's log only, so this stays within its purpose.

Callers notice the change only where they rely on one of these silent outcomes. The interface promises numbered parameters with every value bound, so such a caller is probably already wrong, but the account store's statements should still be checked for a deliberately omitted trailing value. A failure inside RunInTransaction reaches it as a StoreError like any other, so the transaction should roll back as it does for a failed step.

Tests should pin down both sides. A missing value, a ? parameter, $1::text, two statements in one text and a comment-only text must each throw StoreError, and a correct call on the same connection must work afterwards. Parameters that appear in the order $3, $2, $1 must receive the right values, on the first call and again from the cache. A surplus value, a trailing semicolon and a trailing comment must still be accepted, since those are the cases that an overly strict check would break.

@@ -2,13 +2,18 @@
  * Runs statements on pooled SQLite connections, each with its own handle and its own cache of
  * prepared statements. Query looks up or prepares a statement, binds the values, steps through the
  * rows and resets it for the next use. RunInTransaction keeps one connection for the whole
- * transaction. Failures leave as StoreError.
+ * transaction. Failures leave as StoreError. They include a text that is not exactly one statement,
+ * a parameter not written as $1, $2, ... and a parameter without a value.
  */
 #include "server/db/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace vestiqora::server {
 
@@ -36,12 +41,18 @@
 
     ~Connection() {
         // Statements go first: sqlite3_close refuses to close a connection that still has any.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        statements_.clear();
         sqlite3_close(db_);
     }
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<std::string>& params) {
-        sqlite3_stmt* statement = Prepare(sql);
+        const Statement& prepared = Prepare(sql);
+        // SQLite reads an unbound parameter as NULL, so a forgotten value would pass unnoticed.
+        if (params.size() < prepared.valuesNeeded) {
+            throw StoreError("bind: the statement needs " + std::to_string(prepared.valuesNeeded) +
+                             " values, got " + std::to_string(params.size()) + ": " + std::string(sql));
+        }
+        sqlite3_stmt* statement = prepared.handle.get();
         // Runs on return and on a throw. A cached statement left halfway would keep its read open
         // and could not be bound again, and old values would stay bound for the next call.
         struct Reset {
@@ -51,15 +62,11 @@
                 sqlite3_clear_bindings(statement);
             }
         } reset{statement};
-        for (size_t i = 0; i < params.size(); ++i) {
-            // SQLite treats $1 as a name and numbers parameters by first appearance. In
-            // kUpsertCopy $3 comes first and gets index 1, while $1 comes last and gets index 5,
-            // so binding by position would mix up the values.
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            // A value whose number the statement does not mention is skipped.
-            if (index == 0) continue;
-            if (sqlite3_bind_text(statement, index, params[i].data(), int(params[i].size()),
+        // A value whose number the statement does not mention is skipped.
+        for (size_t i = 0; i < prepared.numbers.size(); ++i) {
+            const std::string& value = params[prepared.numbers[i] - 1];
+            // SQLite's own indexes start at 1.
+            if (sqlite3_bind_text(statement, int(i + 1), value.data(), int(value.size()),
                                   SQLITE_TRANSIENT) != SQLITE_OK) {
                 Fail("bind");
             }
@@ -95,18 +102,40 @@
     }
 
 private:
-    // The map owns the statement and the destructor finalizes it; callers only borrow it.
-    // std::less<> allows the lookup by string_view without building a string.
-    sqlite3_stmt* Prepare(std::string_view sql) {
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    struct Statement {
+        Handle handle;
+        // The value number of each parameter, in SQLite's order. SQLite treats $1 as a name and
+        // numbers parameters by first appearance. In kUpsertCopy $3 comes first and gets index 1,
+        // while $1 comes last and gets index 5, so binding by position would mix up the values.
+        std::vector<size_t> numbers;
+        // The largest of numbers: a call must bring at least this many values.
+        size_t valuesNeeded = 0;
+    };
+
+    // The map owns the statement; callers only borrow it. Only a text that passed every check is
+    // kept. std::less<> allows the lookup by string_view without building a string.
+    const Statement& Prepare(std::string_view sql) {
         const auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled,
+                               &rest) != SQLITE_OK) {
             Fail("prepare");
         }
-        statements_.emplace(std::string(sql), statement);
-        return statement;
+        Statement statement;
+        statement.handle.reset(compiled);
+        // SQLite compiles only the first statement, and gives null when there is none.
+        if (!compiled || !IsBlank(sql.substr(size_t(rest - sql.data())))) {
+            throw StoreError("prepare: not exactly one statement: " + std::string(sql));
+        }
+        NumberParameters(statement, sql);
+        return statements_.emplace(std::string(sql), std::move(statement)).first->second;
     }
 
     // Reads the connection's latest error, so call it straight after the failing call, before
@@ -115,8 +144,37 @@
         throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
     }
 
+    // Whether text holds only spaces, semicolons and comments. An error counts as more SQL: the
+    // text may need a table that the statement before it creates.
+    bool IsBlank(std::string_view text) {
+        sqlite3_stmt* compiled = nullptr;
+        const int result = sqlite3_prepare_v3(db_, text.data(), int(text.size()), 0, &compiled, nullptr);
+        const Handle handle(compiled);
+        return result == SQLITE_OK && !handle;
+    }
+
+    // Fills in numbers and valuesNeeded from the names of the compiled parameters.
+    static void NumberParameters(Statement& statement, std::string_view sql) {
+        const int count = sqlite3_bind_parameter_count(statement.handle.get());
+        for (int index = 1; index <= count; ++index) {
+            // A plain ? has no name.
+            const char* name = sqlite3_bind_parameter_name(statement.handle.get(), index);
+            const std::string_view text = name ? name : "?";
+            const char* const last = text.data() + text.size();
+            size_t number = 0;
+            // The digits must reach the end: SQLite takes all of $1::text as one name.
+            const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+            if (text[0] != '$' || error != std::errc() || end != last || number == 0) {
+                throw StoreError("prepare: parameter " + std::string(text) +
+                                 " is not written as $1, $2, ...: " + std::string(sql));
+            }
+            statement.numbers.push_back(number);
+            statement.valuesNeeded = std::max(statement.valuesNeeded, number);
+        }
+    }
+
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    std::map<std::string, Statement, std::less<>> statements_;
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path, size_t connections)
